The stutter root-cause check mishandles sampled metrics that are not finite numbers. A NaN risk or p99, or an infinite one, gets past the threshold test as though a stutter had been measured. A reading made up of NaN figures also counts as having metrics, so the sampler's separate risk value is not consulted. The recovery engine already counts non-finite figures as 0, and the check should treat the sampler's figures the same way. Such a figure must not trigger a pass by itself, and when no usable figure remains the host should get the existing "no metrics yet" result, -2.

The check in find has two decisions that depend on the sampled figures: whether there are any metrics at all, and whether the risk or the p99 reaches its threshold. Both are written as plain floating-point comparisons, and both give the wrong answer when a figure is NaN. The second one also gives the wrong answer for positive infinity.

The threshold test returns 0 only when riskThreshold > m.risk and p99ThresholdMs > m.p99Ms both hold. Any comparison with NaN is false, so one NaN figure makes the whole condition false and find goes on to admit. The comment above the test says that find goes on when either figure reaches its threshold, and a NaN has reached nothing. A p99 of positive infinity has the same effect, because no finite threshold is greater than it.

The allZero test fails in the other direction. It asks whether each figure equals 0.0, and NaN does not, so a reading whose doubles are all NaN and whose counts are all 0 is taken as real metrics. The fallback to readRisk_ is then skipped, although it exists for a reading that says nothing. The fallback has its own hole as well: it returns -2 only when the risk equals 0.0, so a NaN from the risk reader is copied into m.risk and carried to the threshold test.

This can probably happen in practice. The sampler's configuration holds doubles such as emaAlpha, and QTM_SetConfig is documented to raise only the sample interval and the window size. A host that stores a NaN weight would probably get a NaN smoothed jitter, and perhaps a NaN risk derived from it. A needless pass also has a cost: it uses up the 5 ms gate, and probably one of the profiler's process walks, which are limited to one per 10 s. A real stutter shortly afterwards could then go without an offender.

The rule to apply already exists in the program. The recovery engine's sanitise counts non-finite figures as 0, so the engine and this check currently disagree about the same numbers. I want the check to follow that rule rather than invent one. A small finiteOrZero helper based on std::isfinite expresses it, and finiteMetrics applies it to the six doubles of QtmMetrics. The spike count, the page-fault growth and the thermal flag are integers and need nothing.

I considered changing only the threshold test, for example to m.risk >= riskThreshold || m.p99Ms >= p99ThresholdMs. That rejects a NaN figure but still accepts positive infinity, and it leaves both the allZero test and the risk fallback wrong. It would also change what a NaN threshold from the host does, which is a separate question about the host's arguments and not about the sampler's figures. Cleaning the figures before anything looks at them corrects both decisions, and the comparison itself can stay as it is.

Calling sanitise directly does not fit either. It takes a StutterContext, which find builds only after an offender has been found, and that type has no mean, jitter or p1, all of which allZero inspects. The cleaning therefore has to work on QtmMetrics at the point of reading. I put the read, the cleaning and the fallback together in readFigures, so that neither source can deliver a figure that skips the rule. It returns false when neither source has a usable figure, and find turns that into the same -2 as today.

Take a risk of NaN and a p99 of 1.0 ms, with thresholds of 0.6 and 3 ms. Under the present lines, allZero is false, 0.6 > NaN is false, and find goes on to admit as if a stutter had occurred. With the cleaned figures the risk is 0 and the p99 is still 1.0, so 0.6 > 0 and 3 > 1.0 both hold and find returns 0 without touching the gate. If the p99 is 3.2 ms instead, find still goes on, because that figure reaches its threshold without help from the NaN.

Now take a reading with all six doubles NaN and all counts 0, while the risk reader returns 0.7. Today the risk reader is not called, and find goes on with a NaN risk. With the change the reading becomes all zero, the reader supplies 0.7, and find goes on because 0.7 reaches 0.6, this time with a risk that means something. If the reader also returns NaN, today's code still goes on, whereas the new code returns -2.

For finite figures nothing changes. finiteOrZero returns them unchanged, allZero gives the same answer, and readFigures returns false in exactly the case where a zero risk leads to -2 today. The risk reader is still called only when the metrics are all zero. One mixed case is worth noting: if the doubles are NaN but the spike count is above 0, the reading is not all zero, so there is no fallback and the NaN figures simply count as 0 against the thresholds.

The host's load figures are a different matter, and I leave them as they are passed. The engine counts a non-finite percentage as 0 but a non-finite load factor as 1.0, so applying finiteOrZero to all of them here would be a second, slightly different rule. A short comment where the context is built should say so, because a later reader could easily take the omission for an oversight. The file's opening comment and the one above allZero also need to match the new flow.

The constructor that accepts its own readers makes this easy to test. A test should pin a NaN risk with a low p99 giving 0, an infinite p99 with a low risk giving 0, and an all-NaN reading with a NaN risk reader giving -2. It should also check that an all-NaN reading does call the risk reader. After one of the rejected calls, admit should still accept a clock reading, which shows that the 5 ms gate was not used up.

@@ -1,12 +1,14 @@
 /*
  * Connects the sampler, the profiler and the recovery engine for one stutter check. find reads the
  * sampler's metrics, falling back to its risk alone, and stops unless risk or p99 reaches its
- * threshold. It lets at most one pass through per 5 ms and asks the profiler for an offender. When
+ * threshold. A sampled figure that is not finite counts as 0 throughout, as it does in the recovery
+ * engine. find lets at most one pass through per 5 ms and asks the profiler for an offender. When
  * one is named, it builds the recovery context and offender record and runs the recovery engine.
  */
 #include "stutter/root_cause.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -20,11 +22,41 @@
 
 constexpr std::uint64_t kMinGapNs = 5'000'000;
 
-// An all-zero reading is taken as the sampler having no metrics yet, which sends find to the risk
-// reader.
+// The recovery engine's rule for its own figures: NaN and the infinities say nothing, so they
+// count as 0.
+double finiteOrZero(double figure) {
+    return std::isfinite(figure) ? figure : 0.0;
+}
+
+// The same reading with that rule applied to its six doubles; the counts and the thermal flag are
+// integers and stay as they are.
+QtmMetrics finiteMetrics(QtmMetrics m) {
+    m.meanMs = finiteOrZero(m.meanMs);
+    m.jitterMs = finiteOrZero(m.jitterMs);
+    m.jitterEmaMs = finiteOrZero(m.jitterEmaMs);
+    m.risk = finiteOrZero(m.risk);
+    m.p1Ms = finiteOrZero(m.p1Ms);
+    m.p99Ms = finiteOrZero(m.p99Ms);
+    return m;
+}
+
+// An all-zero reading is taken as the sampler having no metrics yet, which sends readFigures to the
+// risk reader. Expects finite figures: a NaN is not equal to 0 and would pass for a metric.
 bool allZero(const QtmMetrics& m) {
     return m.meanMs == 0.0 && m.jitterMs == 0.0 && m.jitterEmaMs == 0.0 && m.risk == 0.0 && m.p1Ms == 0.0 &&
            m.p99Ms == 0.0 && m.spikes == 0 && m.hardPF == 0 && m.thermal == 0;
+}
+
+// Takes one reading into m, with the risk alone when the metrics hold nothing. Figures from both
+// readers are made finite before they are tested. False when neither reader has a usable figure.
+bool readFigures(const StutterRootCause::ReadMetrics& readMetrics, const StutterRootCause::ReadRisk& readRisk,
+                 QtmMetrics& m) {
+    QtmMetrics raw{};
+    readMetrics(&raw);
+    m = finiteMetrics(raw);
+    if (!allZero(m)) return true;
+    m.risk = finiteOrZero(readRisk());
+    return m.risk != 0.0;
 }
 
 }  // namespace
@@ -88,14 +120,10 @@
     if (!out) return -1;
 
     QtmMetrics m{};
-    readMetrics_(&m);
-    if (allZero(m)) {
-        const double risk = readRisk_();
-        if (risk == 0.0) return -2;
-        m.risk = risk;
-    }
+    if (!readFigures(readMetrics_, readRisk_, m)) return -2;
     // Goes on when either figure reaches its threshold; e.g. thresholds 0.6 and 3 ms with risk 0.5
-    // and p99 3.2 ms pass.
+    // and p99 3.2 ms pass. This relies on the figures being finite: no threshold compares greater
+    // than a NaN, so a NaN here would pass for a stutter.
     if (riskThreshold > m.risk && p99ThresholdMs > m.p99Ms) return 0;
     if (!admit(platform::clocks().steadyNs())) return 0;
 
@@ -104,6 +132,8 @@
     // result left at 0.
     if (found <= 0) return found;
 
+    // The host's load goes on as given: the engine sanitises it itself, and counts a load factor
+    // that is not finite as 1.0 rather than 0.
     const StutterContext ctx = stutterContext(gamePid, m, load);
     const OffenderInfo offender = offenderInfo(*out);
     const std::int32_t recovered = recoveryEngine().recover(ctx, &offender);
